When a check in the text fuzz target fails, the report gives only the expression, the file and the line. It does not say which bytes went in, what the text function returned or, for trimming and finding, what the target expected, so the crash input has to be decoded by hand first. Please make each failed check print the values it compared, in a form where GBK bytes, spaces and zero bytes are easy to tell apart. The BytesToText check should also say which of its conditions broke. Passing runs should print nothing extra, and no check may become weaker.

Every assertion here goes through FUZZ_CHECK, which prints the text of the expression with the file and line and then aborts. That is enough to keep the crash input, but it says nothing about values. A failed trim check reports that TrimBothEnds(text) == text.substr(begin, end - begin) is broken, and neither side of that comparison appears in the output.

This hurts more here than in a target that takes raw bytes, because the input goes through a FuzzedDataProvider. The saved crash file is not the haystack or the needle; it is a packed form from which the flags, the start and both strings are drawn. Whoever looks at the crash has to attach a debugger or add prints before knowing what the function under test was even given.

The values also need careful printing. The texts are GBK bytes, the haystack may hold zero bytes, and the interesting failures involve spaces and lead bytes at the end. A plain %s would stop at the first zero byte, would send bytes above 0x7F raw to the terminal, and would hide a trailing space. So I want a byte printer that puts the text in quotes, gives its byte count, and writes everything outside printable ASCII as a hex escape.

I make that escape exactly two hex digits after \x, and I escape the quote and the backslash in the same way. Because the width is fixed, an escape followed by a letter such as b cannot be misread, and a backslash in the output always starts an escape. The result is not always a valid C++ literal, since C++ lets a hex escape run on over further hex digits, but a person or a small script can read it back without doubt.

FUZZ_CHECK is shared through fuzz_check.h, and extending it there would reach every other fuzz target. The need is specific to these values, so I keep the work local. The simplest local form is an if before each check that repeats the condition and prints, but then each condition stands twice and the two copies can drift apart. Instead, each group of checks gets a small lambda that prints its values and returns false, and the check becomes the condition followed by || show().

That form has two useful properties. The condition is written once, and the short circuit means that the lambda runs only when the condition is false. Because the lambda always returns false, the whole expression is then false as well, so the check fails exactly when it fails today. The price is that the printed expression ends in || show() or a similar name, which is a little noise in a line that people read and that probably no tool parses.

For trimming, I store the result and the expected slice in variables so that both can be printed. Take the five bytes of a space, ab and A1 A1, and suppose that TrimBothEnds wrongly kept the full-width space. Today the output is the one line with the expression. With the new lines, it is preceded by text, 5 bytes: " ab\xA1\xA1", then trimmed, 4 bytes: "ab\xA1\xA1", then expected, 2 bytes: "ab". The fault is plain from those three lines.

For finding, the result depends on all four arguments, so all four are printed along with found and expected. The start is optional, and a missing start must not look like a zero start, so it prints as none. With haystack xAB, needle ab, no start and ignoreCase set, the expected position is 2. If FindText returned -1, the report would show start: none, ignoreCase: 1, found: -1 and expected: 2, which points straight at the case folding.

In CheckCompare, one lambda serves all four checks. It prints a, b and the order in both directions, so I call CompareTexts(b, a) once at the top and keep the result as reversed. Today that second call happens only after the range check on order has passed, but it is a pure comparison, so making it slightly earlier changes nothing that the checks see. The comparison with std::lexicographical_compare goes into a named bool, which keeps the printed expression short.

The BytesToText assertion joins three conditions with &&: no zero byte in the result, the result is a prefix of the haystack, and it ends either at the end of the haystack or at a zero byte. When it fails, the printed line cannot say which one broke. I split it into three checks in the same order. The third one indexes haystack at text.size(), and that stays safe, because the prefix check before it aborts if text is longer than haystack.

The remaining checks in the entry point follow the same pattern. TextLength shows the haystack and the returned length, ConcatTexts shows its two distinct parts and the joined text, and IntegerToText shows the number and the decimal text. Their expected values follow directly from what is printed, so I do not print those separately.

A fuzz target runs its body a great many times, so passing runs must stay cheap. The lambdas only capture references, and all formatting happens inside them, so a passing check costs one extra branch at most. On failure, the printing writes to stderr, which is unbuffered, so the lines are out before the abort. They come before the invariant broken line, because the lambda runs while the expression is still being evaluated.

Two details of the printer need care. A char may be signed, so the byte is converted to unsigned char before it is formatted, or A1 would come out sign-extended. The test for printable characters works with either signedness: a high byte is below the space when char is signed and above the tilde when it is not. Numbers are widened to std::int64_t and printed as long long, which covers the int32 values and the bool.

There is no separate test to add, since the target itself is the test. What should be confirmed is that it still builds without warnings and passes on its existing inputs with no extra output. I would also break one expectation on purpose in a local build for each group of checks, to see the values printed and the process still abort, ideally with an input that holds a zero byte and a lone lead byte.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,28 @@
 namespace {
 
 using namespace kavuro;
+
+// What a broken check prints ahead of FUZZ_CHECK's own line: one line per value. The checks call
+// their show lambdas behind ||, so nothing is formatted while the invariant holds; the lambdas
+// return false, so that the check still fails.
+//
+// Bytes stand in quotes after their count. The quote, the backslash and whatever is not printable
+// ASCII are written as \x with exactly two hex digits, so GBK and zero bytes stay readable.
+void ShowBytes(const char* name, std::string_view bytes) {
+    std::fprintf(stderr, "  %s, %zu bytes: \"", name, bytes.size());
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void ShowNumber(const char* name, std::int64_t number) {
+    std::fprintf(stderr, "  %s: %lld\n", name, static_cast<long long>(number));
+}
 
 // A space character is either the single byte ' ' or the two-byte sequence A1 A1; length is the
 // length of the character starting at i, so a one-byte A1 never counts.
@@ -59,7 +82,15 @@
     // pair is popped, so end is 3 and the expected result is "ab".
     const std::size_t end =
         characters.empty() ? begin : characters.back().first + characters.back().second;
-    FUZZ_CHECK(TrimBothEnds(text) == text.substr(begin, end - begin));
+    const std::string_view expected = text.substr(begin, end - begin);
+    const Text trimmed = TrimBothEnds(text);
+    const auto show = [&] {
+        ShowBytes("text", text);
+        ShowBytes("trimmed", trimmed);
+        ShowBytes("expected", expected);
+        return false;
+    };
+    FUZZ_CHECK(trimmed == expected || show());
 }
 
 // Only ASCII A to Z fold, so bytes above 0x7F, GBK trail bytes included, must match exactly.
@@ -94,21 +125,43 @@
             }
         }
     }
-    FUZZ_CHECK(found == expected);
+    const auto show = [&] {
+        ShowBytes("haystack", haystack);
+        ShowBytes("needle", needle);
+        // A missing start is told apart from a start of zero.
+        if (start) {
+            ShowNumber("start", *start);
+        } else {
+            std::fputs("  start: none\n", stderr);
+        }
+        ShowNumber("ignoreCase", ignoreCase);
+        ShowNumber("found", found);
+        ShowNumber("expected", expected);
+        return false;
+    };
+    FUZZ_CHECK(found == expected || show());
 }
 
 void CheckCompare(std::string_view a, std::string_view b) {
     const int order = CompareTexts(a, b);
-    FUZZ_CHECK(order == -1 || order == 0 || order == 1);
-    FUZZ_CHECK(CompareTexts(b, a) == -order);
-    FUZZ_CHECK((order == 0) == (a == b));
+    const int reversed = CompareTexts(b, a);
+    const auto show = [&] {
+        ShowBytes("a", a);
+        ShowBytes("b", b);
+        ShowNumber("order of a and b", order);
+        ShowNumber("order of b and a", reversed);
+        return false;
+    };
+    FUZZ_CHECK(order == -1 || order == 0 || order == 1 || show());
+    FUZZ_CHECK(reversed == -order || show());
+    FUZZ_CHECK((order == 0) == (a == b) || show());
     // Bytes are read as unsigned so that those above 0x7F order after ASCII.
     const std::basic_string_view<unsigned char> ua(reinterpret_cast<const unsigned char*>(a.data()),
                                                    a.size());
     const std::basic_string_view<unsigned char> ub(reinterpret_cast<const unsigned char*>(b.data()),
                                                    b.size());
-    FUZZ_CHECK((order < 0) ==
-               std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end()));
+    const bool less = std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
+    FUZZ_CHECK((order < 0) == less || show());
 }
 
 }  // namespace
@@ -135,15 +188,40 @@
     CheckCompare(haystack, haystack);
 
     // TextLength counts bytes, not characters.
-    FUZZ_CHECK(TextLength(haystack) == static_cast<std::int32_t>(haystack.size()));
+    const std::int32_t length = TextLength(haystack);
+    const auto showLength = [&] {
+        ShowBytes("haystack", haystack);
+        ShowNumber("length", length);
+        return false;
+    };
+    FUZZ_CHECK(length == static_cast<std::int32_t>(haystack.size()) || showLength());
     const Text joined = ConcatTexts(needle, haystack, needle);
-    FUZZ_CHECK(joined == needle + haystack + needle);
-    // BytesToText must keep exactly the bytes before the first NUL.
+    const auto showJoined = [&] {
+        ShowBytes("needle", needle);
+        ShowBytes("haystack", haystack);
+        ShowBytes("joined", joined);
+        return false;
+    };
+    FUZZ_CHECK(joined == needle + haystack + needle || showJoined());
+    // BytesToText must keep exactly the bytes before the first NUL. The second check also keeps
+    // the index in the third within the haystack.
     const Text text = BytesToText(haystack);
-    FUZZ_CHECK(text.find('\0') == Text::npos && haystack.compare(0, text.size(), text) == 0 &&
-               (text.size() == haystack.size() || haystack[text.size()] == '\0'));
+    const auto showText = [&] {
+        ShowBytes("haystack", haystack);
+        ShowBytes("text", text);
+        return false;
+    };
+    FUZZ_CHECK(text.find('\0') == Text::npos || showText());
+    FUZZ_CHECK(haystack.compare(0, text.size(), text) == 0 || showText());
+    FUZZ_CHECK(text.size() == haystack.size() || haystack[text.size()] == '\0' || showText());
     // Without a start, the input size is the number formatted.
     const auto value = start.value_or(static_cast<std::int32_t>(size));
-    FUZZ_CHECK(IntegerToText(value) == std::to_string(value));
+    const Text decimal = IntegerToText(value);
+    const auto showDecimal = [&] {
+        ShowNumber("value", value);
+        ShowBytes("decimal", decimal);
+        return false;
+    };
+    FUZZ_CHECK(decimal == std::to_string(value) || showDecimal());
     return 0;
 }
